When the joystick test that steps through a table of finger positions fails, it does not say what the stick or knob actually read. The positional checks report how far apart two vectors are, and the checks after release give no readable coordinates. Failures in that test should show the actual values, plus the expected values for the positional checks, so a wrong axis or sign is recognisable from the log. What passes today must still pass.

After `move(c.finger)`, the loop checks the reading and the knob by passing `glm::length` of a difference to `EXPECT_NEAR` with an expected value of `0.0f`. That is a sound pass condition, but it reduces two vectors to one number before gtest sees them. A failure therefore names a distance and a tolerance, and neither the reading nor the table's value. After `up(c.finger)`, the two `EXPECT_EQ` checks do hand over whole vectors, but gtest has no printer of its own for glm types, so it probably falls back to dumping their bytes.

Suppose a case expects a reading of (0.75, 0, 0.5) and the horizontal axis loses its mirroring, so the stick gives (-0.75, 0, 0.5). Today the message reports a difference of 1.5, which a wrong scale or a stale reading could produce just as well. With the new check the message gives (-0.75, 0, 0.5) as the actual value, (0.75, 0, 0.5) as the expected one and (-1.5, 0, 0) as the difference, so the flipped sign on x is plain. Likewise, a knob left at (100, 0) after release currently gives no readable position, whereas the new message ends with (100, 0).

I put the formatting in a small template, `vectorText`, which loops over the components, because the reading is a `Vec3` and the knob offset is a `Vec2`. A second template, `vectorsNear`, returns a `::testing::AssertionResult`, so the check and its explanation stay together and the call sites remain one line each. Comparing component by component with `EXPECT_NEAR` would also show values, but it would turn a limit on the distance into a limit per axis, which is looser on a diagonal. Defining a `PrintTo` or a stream operator for the glm types would have to live in glm's namespace to be found, and that could clash with other test sources in the same program, so I keep the helpers local to this one.

The pass condition has to stay the same. `EXPECT_NEAR` accepts a difference equal to its bound, so `vectorsNear` compares with `<=`, using `kTol` for the reading and `1e-2f` for the knob as now. A NaN component makes that comparison false, so it still fails, and the message then shows which component is NaN. The release checks remain exact `EXPECT_EQ` comparisons with zero and only gain a streamed explanation, since routing them through a tolerance would blur what they assert.

No separate test for the helpers seems worthwhile: the table exercises the passing path for both vector sizes, and the failing path only builds text. `::testing::Message` already serves the `SCOPED_TRACE` in this loop, so no new include is needed. That trace already names the side and the finger position, which is why the new messages carry just the vectors and do not repeat the case.

@@ -34,6 +34,27 @@
 
 constexpr float kTol = 1e-4f;
 constexpr float kDiag = 0.70710678f;
+
+// A vector as "(x, y)" or "(x, y, z)" for failure messages; gtest has no printer for these types.
+template <class V>
+::testing::Message vectorText(const V& v) {
+    ::testing::Message text;
+    text << "(";
+    for (int i = 0; i < V::length(); ++i) text << (i ? ", " : "") << v[i];
+    text << ")";
+    return text;
+}
+
+// Passes when the two vectors are at most `tolerance` apart. A failure shows both of them and their
+// difference per component, so that a flipped or swapped axis can be told from a wrong scale.
+template <class V>
+::testing::AssertionResult vectorsNear(const V& actual, const V& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << vectorText(actual) << ", expected " << vectorText(expected) << ", off by "
+           << vectorText(actual - expected) << ": " << distance << " apart, " << tolerance << " allowed";
+}
 
 // A 400x400 pad whose rectangle covers screen pixels 100..500 on both axes (one
 // pixel per canvas unit), so its centre is at (300, 300) in both modes.
@@ -159,11 +180,11 @@
         }
         down(Vec2(300, 300));
         move(c.finger);
-        EXPECT_NEAR(glm::length(stick->inputvector - c.reading), 0.0f, kTol);
-        EXPECT_NEAR(glm::length(knobAt() - c.knob), 0.0f, 1e-2f);
+        EXPECT_TRUE(vectorsNear(stick->inputvector, c.reading, kTol));
+        EXPECT_TRUE(vectorsNear(knobAt(), c.knob, 1e-2f));
         up(c.finger);
-        EXPECT_EQ(stick->inputvector, Vec3(0));
-        EXPECT_EQ(knobAt(), Vec2(0));
+        EXPECT_EQ(stick->inputvector, Vec3(0)) << "reading after release: " << vectorText(stick->inputvector);
+        EXPECT_EQ(knobAt(), Vec2(0)) << "knob after release: " << vectorText(knobAt());
     }
 }
 
